An occupancy map often stops loading once it is copied to another folder or machine. Its description may name the picture by an absolute path, or with backslashes, that means nothing in the new place, so the load fails even though the picture lies right beside the description. Such a map should load, also when the picture sits in a subfolder that was copied along with it. A picture that exists where the description says must still be the one used. A picture that cannot be found must fail with today's message, naming the path the description gives.

LoadRosMap turns the description's `image` entry into a path in one step: it takes the folder of `yamlPath`, calls `filePath` with the entry, and passes the result to ReadWholeFile. `filePath` returns an absolute entry unchanged, and it joins anything else to the folder. That single path is all the code ever tries, so a description that has moved away from the place it was written for gives a dead path and the load ends there.

The need is ordinary. A map is a pair of files, and people copy the pair together. A tool that saves a map probably writes the picture's path as it was given on its own command line, which may be absolute or may start from the folder the tool ran in. Neither form survives a copy, although both files arrive intact.

Take a description at `/data/maps/spa.yaml` whose `image` is `/srv/old/maps/spa.pgm`, with the picture copied to `/data/maps/spa.pgm`. Today `imagePath` becomes `/srv/old/maps/spa.pgm`, ReadWholeFile finds nothing, and the failure is that path followed by a colon and the reader's text, which is "could not find file". The user has to open the YAML and correct the entry by hand.

With the new lookup, FindMapPicture first checks `/srv/old/maps/spa.pgm`, which is not there. It then divides the entry into `srv`, `old`, `maps` and `spa.pgm` and tries ever shorter ends of it under `/data/maps`: `srv/old/maps/spa.pgm`, `old/maps/spa.pgm`, `maps/spa.pgm` and finally `spa.pgm`. The last one exists, so `imagePath` becomes `/data/maps/spa.pgm` and the map loads.

I considered trying just the bare file name beside the description. That covers the commonest case, but it misses a map whose pictures live in a subfolder: `/srv/old/maps/pictures/spa.pgm` copied along with its folder is now `pictures/spa.pgm` beside the YAML. Going from the longest end to the shortest covers both with one loop, and it prefers the location that keeps most of the structure the description records.

Backslashes need their own treatment. On a system that divides paths with forward slashes alone, `pictures\spa.pgm` is one odd file name, so today the code looks for a file literally called that. PathParts turns backslashes into slashes before it splits, so the first end tried is `pictures/spa.pgm`. An entry such as `C:\maps\spa.pgm` works the same way: the drive and the folder lead nowhere, and the loop ends at `spa.pgm`. I don't use Qt's own conversion of native separators, because it leaves backslashes alone on exactly the systems where this matters.

The order protects the maps that load today. The path as written is checked first and is returned exactly as `filePath` builds it, so an existing picture keeps both its place and its `imagePath` string. A file name that really contains a backslash is also found at this first check, before anything is reinterpreted.

IsThere counts a path as found when it exists and is not a folder. ReadWholeFile treats a missing path and a folder alike as a file it cannot find, so the lookup should draw the same line; otherwise a folder that happens to share a name would stop the search. I deliberately don't test whether the file can be opened or decoded. A picture that is present but unreadable or damaged is a problem the user should hear about, and silently moving on to another file would hide it.

When no candidate exists, FindMapPicture returns the path as written. The read then fails on that path, and the message is the same as today's. I thought about listing the other places tried, but the path in the description is the one the user can act on, and anything that relies on the present text keeps working.

There is one risk: a different picture with the same name could lie beside the description. The lookup reaches it only when the named picture is missing, in which case the map doesn't load at all today, and a file of the same name next to the description is almost certainly its partner. `imagePath` records the file that was really read, so the underlay's picture path, which no output may write over, protects the right file.

A few odd entries deserve a thought. `cleanPath` resolves `.` and `..` inside the entry before it is split, so `/srv/old/../maps/spa.pgm` is searched as `srv/maps/spa.pgm` and its shorter ends. A relative entry may keep a leading `..`, so with several of them a shorter end can still point above the description's folder; that is harmless, since it must name an existing file. An entry that ends in a separator loses it in the split, and its last part has to be a file to be accepted.

With the lookup added, LoadRosMap would mix finding, reading and decoding, so I move the last two into ReadMapPicture. Today an inner block exists just to free the file's bytes early, and `image` has to start out as an empty failure for that to work. In a function of its own, `bytes` ends with the function, so the bytes are still gone once the picture is read from them. Both failure texts keep the form of path, colon and reason. The other parts of the program that load maps go through LoadRosMap, so importing a map and reopening a track that names one both gain from this without changes of their own.

Tests should pin down the order as much as the new cases. One map with an absolute path to nowhere and its picture beside it should load and report the neighbour as `imagePath`; one should have its picture in a copied subfolder, and one should be written with backslashes. Another should have pictures of the same name in both places and must take the one the description names. Finally, an entry that matches nothing should fail naming the path as written, and a damaged picture at the named path should fail even when a sound one lies beside the description.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace velmora {
@@ -18,6 +19,24 @@
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether there is a file to read at `path`; as ReadWholeFile has it, a
+// folder is none.
+bool IsThere(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir();
+}
+
+// The folders and the file name of a path that may have been written on
+// another machine: slashes and backslashes both divide it, whatever this
+// machine uses.
+QStringList PathParts(const QString& written)
+{
+    QString path = written;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // How the map server folds a PNG's channels for this map's mode. Trinary
@@ -36,6 +55,26 @@
     return fold;
 }
 
+// The file of the picture a description in `folder` names as `written`.
+// Where the description says, when it is there. Else the map was probably
+// moved with its picture, and the path is that of the place it was saved in:
+// then the longest end of the path that names a file from the description's
+// folder ("/old/maps/pictures/spa.pgm" is looked for as
+// "pictures/spa.pgm", then as "spa.pgm"). Found nowhere, the path is the
+// one the description gives, for the failure to name.
+QString FindMapPicture(const QDir& folder, const QString& written)
+{
+    const QString named = folder.filePath(written);
+    if (IsThere(named))
+        return named;
+    for (QStringList parts = PathParts(written); !parts.isEmpty(); parts.removeFirst()) {
+        const QString moved = folder.filePath(parts.join(QLatin1Char('/')));
+        if (IsThere(moved))
+            return moved;
+    }
+    return named;
+}
+
 Result<GreyImage> DecodeMapPicture(const QByteArray& bytes, const RosMapInfo& info)
 {
     if (LooksLikePgm(View(bytes)))
@@ -43,6 +82,20 @@
     if (LooksLikePng(bytes))
         return DecodePngGrey(bytes, FoldFor(info), kMaxCanvasSide);
     return Fail("not a PGM or PNG picture");
+}
+
+// The picture in the file at `path`, as this map's mode reads it; a failure
+// names the file. The file's bytes go as soon as the picture is read from
+// them.
+Result<GreyImage> ReadMapPicture(const QString& path, const RosMapInfo& info)
+{
+    const Result<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return Fail(path.toStdString() + ": " + bytes.error());
+    Result<GreyImage> image = DecodeMapPicture(*bytes, info);
+    if (!image)
+        return Fail(path.toStdString() + ": " + image.error());
+    return image;
 }
 
 } // namespace
@@ -58,18 +111,10 @@
     LoadedMap map;
     map.yamlPath = yamlPath;
     map.info = std::move(*info);
-    map.imagePath = QFileInfo(yamlPath).dir().filePath(QString::fromStdString(map.info.image));
-    const std::string picture = map.imagePath.toStdString();
-    Result<GreyImage> image = Fail(std::string());
-    {
-        // The file's bytes go as soon as the picture is read from them.
-        const Result<QByteArray> bytes = ReadWholeFile(map.imagePath);
-        if (!bytes)
-            return Fail(picture + ": " + bytes.error());
-        image = DecodeMapPicture(*bytes, map.info);
-    }
+    map.imagePath = FindMapPicture(QFileInfo(yamlPath).dir(), QString::fromStdString(map.info.image));
+    Result<GreyImage> image = ReadMapPicture(map.imagePath, map.info);
     if (!image)
-        return Fail(picture + ": " + image.error());
+        return Fail(image.error());
     map.image = std::move(*image);
     return map;
 }
